The console promises to put the terminal's settings back on the ways out of a process, but the tests only check this when the console object is destroyed. A regression elsewhere would leave a user's shell without echo or line editing. Please cover an explicit leave followed by entering raw mode again, exit(), and each signal documented as ending the process. The tests should also pin what raw mode promises on a real terminal: Ctrl+S and Ctrl+Q arrive as keys, escape sequences and a lone Esc decode, typed keys are not shown twice, and a hang-up is the end of input.

RawModeOnATerminalAndBackAgain opens a pseudo-terminal, enters raw mode, reads three keys and lets the console's scope end. After that it compares c_lflag and c_iflag with the values from before. This covers exactly one way of giving the terminal back, namely the destructor.

The console's interface promises more than that. It names leave_raw_mode as a call of its own, and it promises restoration at exit and on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. On those process exits the destructor of a local console does not run, so the existing check says nothing about them. They also matter most to a user, because a failure there leaves the shell without echo or line editing.

An exit or a fatal signal cannot be tested inside the test process, since it would end the test run. I therefore fork a child that opens a console on the slave end, enters raw mode and then takes the way out under test. The settings belong to the terminal and not to the process, so the parent can wait for the child and read from its own slave descriptor what was left behind. The parent keeps both ends open, so the terminal does not disappear when the child ends.

A gtest death test is the obvious alternative, but it is built around exit status and text on stderr, and the state I care about is in the terminal. It would also make me state precisely how the process dies. I only have the promise that these signals end the process, not whether the handler raises the signal again or exits with a code, so the helper accepts both.

The child still has to prove that it tested something. If enter_raw_mode fails, or ICANON is still set afterwards, the child ends with the code kNoRawMode, and the parent treats that as a failure. Without this check, a child that never switched the terminal would pass, because the settings would be unchanged. If the way out returns, the child ends with kStillRunning, which is a failure too. Both codes go through _exit, which runs neither exit hooks nor destructors and so cannot restore the terminal by accident.

Forking has one side effect to handle. exit() in the child flushes stdio buffers, and those are copies of the parent's. If the parent had unwritten output, it would appear twice, so the helper calls std::fflush(nullptr) before fork.

Ignored signals need some care as well. A test run started under nohup inherits SIGHUP as ignored, and a console could reasonably respect that. Forcing the default disposition in the child looks tempting, but it could remove a handler that an earlier raw-mode test in the same process installed, if handlers are installed only once. I skip a signal that is already ignored, because in that environment it is not a way out of the process.

I leave the stop signal SIGTSTP out of the table. Its default action is discarded in an orphaned process group, which is a plausible situation on a build machine. A parent waiting for the child to stop could then wait forever. The nine signals in the table end the process and do not have this problem.

The explicit path needs no child. The new test enters raw mode, calls leave_raw_mode and compares the flags, then does the same once more on the same console. The second round matters because a console that kept stale state could refuse to enter again, or could save the wrong settings and restore those. The test catches either fault.

The existing raw-mode test can also say more. Today the master end receives "x\r\x7f", and the keys are 'x', 13 and 8. With "\x13\x11" appended, the same three keys come first, and then 0x13 and 0x11, which are Ctrl+S and Ctrl+Q. On a terminal with IXON set, those two bytes would be taken as flow control and never reach the reader, so get_key would block. For that reason I make the IXON check an ASSERT ahead of the key reads, so that a regression fails instead of hanging.

Echo is worth checking from the viewing side, beyond the ECHO flag. The test types "pq", reads p with get_key and q with get_key_echo, then writes a full stop and flushes. The terminal must show "q.". If the terminal echoed as well, the output would contain further letters, for example "pqq.". Reading up to the full stop gives the test a definite end, and a poll limit of 5000 milliseconds keeps it from hanging if the output never arrives. I avoid a single non-blocking read here, because data written to the slave may reach the master slightly later.

Two other cases differ between a pipe and a terminal. "\x1b[D" typed in one write should give 0 and 0x4B, while "\x1b" alone should give 27 after the wait. I shorten the wait to 5 milliseconds only for the second input, so the sequence keeps the normal allowance. For the hang-up, closing the master must give kEndOfInput, and the next read must give it again. That test does not enter raw mode, since the end of input does not depend on it and restoring a dead terminal would only complicate the test.

All of these tests need the same pair of descriptors, so I put them in a small Terminal struct, in the manner of Pipe. Its constructor uses EXPECT_EQ, because an ASSERT cannot return from a constructor. Tests that could otherwise go on with a bad descriptor assert that slave is valid or that raw mode was entered. Terminal is declared before the console, so the console restores the settings while the descriptor is still open. The existing test moves onto this struct and keeps its checks, including the one that ICANON is set at the start.

No program code has to change. What remains to be confirmed by running the tests is that a second console, or a second entry, can take the terminal once the first has given it up. The rule that only one console can hold the terminal suggests so, and every additional raw-mode test in one process relies on it. If that turned out to be false, it would be a real defect in the console and worth failing on.

@@ -1,13 +1,19 @@
 // Tests of the console layer: terminal key sequences as DOS keys, output on
-// screen before every wait, pauses through the clock, raw mode on a terminal.
+// screen before every wait, pauses through the clock, raw mode on a terminal
+// and the terminal's settings put back on the ways out of the process.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,47 @@
     return got;
   }
 };
+
+// A terminal with the test at its far end: keys are typed into master, what the terminal shows comes
+// out of master, and the console sits on slave. Declared before the console, like a Pipe, so that
+// the settings are put back while slave is still open.
+struct Terminal {
+  int master = -1, slave = -1;
+  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  void type(std::string_view bytes) const {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void hang_up() {
+    close(master);
+    master = -1;
+  }
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  // What the terminal shows, up to and including `last`. Output can take a moment to cross from
+  // slave to master, so this waits for it, but not for ever.
+  std::string shown_up_to(char last) const {
+    std::string got;
+    pollfd screen{master, POLLIN, 0};
+    char c;
+    while (poll(&screen, 1, 5000) > 0 && ::read(master, &c, 1) == 1) {
+      got += c;
+      if (c == last) break;
+    }
+    return got;
+  }
+};
+
+void expect_put_back(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
 
 // Every key that a finished input gives, up to its end.
 std::vector<int> keys_of(std::string_view bytes) {
@@ -151,6 +198,19 @@
   EXPECT_EQ(con.get_key(), 'D');
 }
 
+TEST(TerminalConsole, SequenceAndLoneEscFromATerminal) {
+  Terminal tty;
+  TerminalConsole con(tty.slave, tty.slave);
+  ASSERT_TRUE(con.enter_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(tty.type("\x1b[D"));
+  EXPECT_EQ(con.get_key(), 0);
+  EXPECT_EQ(con.get_key(), 0x4B);
+  // The short wait comes only now, so that the sequence above had the usual time.
+  con.set_escape_wait_ms(5);
+  ASSERT_NO_FATAL_FAILURE(tty.type("\x1b"));
+  EXPECT_EQ(con.get_key(), 27);
+}
+
 TEST(TerminalConsole, EndOfInputStays) {
   Pipe in, out;
   in.put("y");
@@ -161,6 +221,16 @@
   EXPECT_EQ(con.get_key(), kEndOfInput);
   // The end is -1, which the echo's test for key > 0 keeps off the screen.
   EXPECT_EQ(con.get_key_echo(), kEndOfInput);
+}
+
+// No raw mode here: the end of input does not depend on it.
+TEST(TerminalConsole, HungUpTerminalIsTheEndOfInput) {
+  Terminal tty;
+  ASSERT_GE(tty.slave, 0);
+  TerminalConsole con(tty.slave, tty.slave);
+  tty.hang_up();
+  EXPECT_EQ(con.get_key(), kEndOfInput);
+  EXPECT_EQ(con.get_key(), kEndOfInput);
 }
 
 TEST(TerminalConsole, OutputIsWrittenBeforeAKeyIsAwaited) {
@@ -220,6 +290,19 @@
   // out; this flush brings it to light.
   con.flush();
   EXPECT_EQ(out.available(), "c\r");
+}
+
+TEST(TerminalConsole, TerminalShowsOnlyWhatTheConsoleEchoes) {
+  Terminal tty;
+  TerminalConsole con(tty.slave, tty.slave);
+  ASSERT_TRUE(con.enter_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(tty.type("pq"));
+  EXPECT_EQ(con.get_key(), 'p');
+  EXPECT_EQ(con.get_key_echo(), 'q');
+  // The full stop marks the end. An echo by the terminal itself would put more letters before it.
+  con.write(".");
+  con.flush();
+  EXPECT_EQ(tty.shown_up_to('.'), "q.");
 }
 
 TEST(FakeConsole, ScriptsKeysAndRecordsOutputAndPauses) {
@@ -239,37 +322,99 @@
 }
 
 TEST(TerminalConsole, RawModeOnATerminalAndBackAgain) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  Terminal tty;
+  ASSERT_GE(tty.slave, 0);
+  const termios before = tty.settings();
   // Were the terminal not line-buffered to begin with, the check for ICANON below would prove
   // nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   {
-    TerminalConsole con(slave, slave);
+    TerminalConsole con(tty.slave, tty.slave);
     ASSERT_TRUE(con.enter_raw_mode());
-    termios during{};
-    tcgetattr(slave, &during);
+    const termios during = tty.settings();
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_FALSE(during.c_lflag & ECHO);
     EXPECT_FALSE(during.c_iflag & ICRNL);
+    // Fatal, because with flow control on the reads of Ctrl+S and Ctrl+Q below would never return.
+    ASSERT_FALSE(during.c_iflag & IXON);
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl+C still ends the utility
     // A read that returned no byte would count as the end of input, and that stays for good.
     EXPECT_EQ(during.c_cc[VMIN], 1);
 
     // Enter on a terminal in raw mode arrives as CR, Backspace as DEL.
-    ASSERT_EQ(::write(master, "x\r\x7f", 3), 3);
+    ASSERT_NO_FATAL_FAILURE(tty.type("x\r\x7f\x13\x11"));
     EXPECT_EQ(con.get_key(), 'x');
     EXPECT_EQ(con.get_key(), 13);
     EXPECT_EQ(con.get_key(), 8);
+    EXPECT_EQ(con.get_key(), 0x13);  // Ctrl+S
+    EXPECT_EQ(con.get_key(), 0x11);  // Ctrl+Q
   }  // the console going away puts the settings back
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  close(master);
-  close(slave);
+  expect_put_back(before, tty.settings());
+}
+
+TEST(TerminalConsole, RawModeCanBeLeftAndEnteredAgain) {
+  Terminal tty;
+  ASSERT_GE(tty.slave, 0);
+  const termios before = tty.settings();
+  TerminalConsole con(tty.slave, tty.slave);
+  // The second round shows that entering again saves the right settings.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(con.enter_raw_mode());
+    EXPECT_FALSE(tty.settings().c_lflag & ICANON);
+    con.leave_raw_mode();
+    expect_put_back(before, tty.settings());
+  }
+}
+
+// Exit codes of the child below when it did not get as far as the way out, or came back from it.
+constexpr int kNoRawMode = 97;
+constexpr int kStillRunning = 98;
+
+// Takes way_out in a child process whose console holds a terminal in raw mode. The settings belong
+// to the terminal, not to the process, so the parent can read what the child left behind.
+template <typename WayOut>
+void expect_put_back_after(WayOut way_out) {
+  Terminal tty;
+  ASSERT_GE(tty.slave, 0);
+  const termios before = tty.settings();
+  std::fflush(nullptr);  // or exit() in the child would write the parent's buffers a second time
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    TerminalConsole con(tty.slave, tty.slave);
+    if (!con.enter_raw_mode() || (tty.settings().c_lflag & ICANON)) _exit(kNoRawMode);
+    way_out();
+    _exit(kStillRunning);  // runs neither exit hooks nor destructors
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_NE(code, kNoRawMode);
+  EXPECT_NE(code, kStillRunning);
+  expect_put_back(before, tty.settings());
+}
+
+TEST(TerminalConsole, ExitPutsTheTerminalBack) {
+  expect_put_back_after([] { std::exit(0); });
+}
+
+TEST(TerminalConsole, EndingSignalsPutTheTerminalBack) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT}, {"SIGPIPE", SIGPIPE},
+      {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A signal that the test run was started with as ignored (nohup) is no way out.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(c.number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    expect_put_back_after([&c] { raise(c.number); });
+  }
 }
 
 TEST(TerminalConsole, NoRawModeOnAPipe) {
